Two parts of the enhanced video tests pass on results that are wrong. The start code search is run on buffers with one planted code and nothing that merely resembles one. A search that answers a later code, or ignores the first or middle byte, can therefore pass. The onMetaData test says that every other entry stays the same without videocodecid as a number, but compares just the length and the first 18 bytes. Please make these tests fail on such results, with longer zero runs before a start code covered too. The plugin's behaviour stays as it is.

The search test plants bytes in a buffer, asks a naive loop where the first 00 00 01 is, and expects the machine's search and the portable one to agree. That design is sound, but its strength depends on what the buffers contain. The background is drawn from 2 to 255, and at most one start code is planted, at `at`. After that, a single zero may be added directly in front of the code, and another one somewhere in the buffer.

This leaves the word "first" untested. Take a buffer of 200 bytes with the code at 10: the naive loop says 10, and so does a search that answers the last match it finds in a 64-byte block, because there is just one match. This is a plausible mistake in a vector search, which gets a whole mask of matches at once and has to pick the lowest bit. The loop over `from` does not help, since it moves the beginning of the search without adding a second code.

The same buffers also say little about false matches. The background has no 01, so the planted code supplies the only 01, and two zeros always stand in front of it. A search that compares the first and third bytes but forgets the middle one never meets 00 AA 01, so it passes. A search that looks for 00 01 and steps back one byte passes as well, because there is always a zero where it steps back to. A vector search combines three comparisons, so losing one of them is exactly the error this test should catch.

I considered putting zeros and ones into the random background. With a small alphabet, near misses and second codes would appear by themselves, and the naive loop would still give the right answer. However, accidental codes would then often come before the planted one, and the systematic sweep of `at` over block ends would lose its meaning. The existing comment also relies on matches coming from planted bytes alone. I prefer to keep that sweep as it is and put the missing shapes into tests of their own, with the expected offset written down directly.

The near-miss test uses a background of AA and places each pattern at every offset where it fits, in buffers of 67 and 200 bytes. The first size is one 64-byte block and a tail of 3, and the second is three blocks and a tail of 8. The patterns are a wrong middle byte, a single zero before one or two ones, two zeros before 02 or 03, the reversed bytes, and a zero run that ends in 02. With 00 AA 01 at offset 10 in 67 bytes, the right answer is 67, the end. A search without the middle comparison answers 10 and fails.

Rejecting a near miss is half of the job, because the search must also carry on afterwards. So wherever there is room, the same buffer gets a real code in its last three bytes, and the answer must be `size - 3`. The close contacts need a check by hand. If 01 00 00 is directly followed by 00 00 01, the bytes are 01 00 00 00 00 01, and the first full match is still the last three bytes. None of the other patterns forms an earlier code with it either.

For two codes, I sweep the first over offsets 0 to 130 and the second over distances of 3 to 66 bytes. That includes codes back to back, codes within one block and codes in neighbouring blocks. The largest combination ends at 130 + 66 + 3 = 199, which fits into 200 bytes. With codes at 10 and 20, the answer from the start must be 10, where a search that takes the last match says 20. Starting at 11 skips the first zero of the first code, so the answer must then be 20. This also checks that a search resumed inside a code does not count its remaining 00 01.

Zero runs are thinner than the comment above the test suggests. It speaks of zero runs before the codes, but the present lines add one zero at most. I let the random test put up to four in front, limited by `at` so that nothing is written before the buffer. The expected offset stays at `at`, because any three bytes that start in the run are 00 00 00. The stray zero that follows may still destroy the code, which is harmless because the naive loop runs on the final bytes.

Long runs deserve a deterministic check as well, since they are the case where two of the three comparisons are true nearly everywhere. For sizes 0 to 200, a buffer of zeros must give its end, and once the last byte is 01 and the size is at least 3, the answer must be `size - 3`. Going through all the sizes also covers each possible tail length after a 64-byte block. Sizes 1 and 2 with zeros alone are useful too, because a search must not treat a truncated code at the end as a match.

All of these checks need the same two calls and the same pointer arithmetic, so I move them into one helper, `expect_both_searches_find`. It takes the buffer, the starting offset and the expected offset, and measures both results from `b.data()` as the present lines do. The random test passes `naive(b, from)` to it and so keeps its reference. The calls stay inside the scope of `SCOPED_TRACE`, so a failure still reports the size and the offsets.

The metadata test has a similar gap between its words and its checks. Its comment promises that only the value changes, with the same count and every other entry. What follows compares the sizes, allowing for the 2 bytes between a number and a short text, and then the first 18 bytes. Suppose the body written with `video_fourcc` 0 carried a different frame rate. A number takes the same 9 bytes whatever its value, so both checks would pass. Nor does anything check that the second body really contains the text "hvc1" under videocodecid.

One comparison settles both points. I take the enhanced body, put the `text` bytes where `entry` was found, and expect exactly the body written without the FourCC. The header describes 0 as the text form and any other value as the number, so this should hold for the current writer. I also fill in the other facts with distinct values, because with `facts{}` every number is zero, and an entry that picked up another's value would go unnoticed. I compare through `spaced_hex`, so a mismatch shows all the bytes.

Cutting the body at `at` is valid only if the entry was found, so that check has to become an `ASSERT_NE`. Otherwise a missing entry would lead to an iterator past the end instead of a plain failure. The full comparison is an assertion for a related reason: the next check reads 18 bytes of `codec12`. Once the two bodies match, `codec12` holds at least the 21 bytes of the text entry, so that range exists.

The file already uses `std::search`, and the new lines use `std::min` and `std::copy`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The expectations follow from the search's documented contract, the first 00 00 01 or the end, and from the metadata contract. The existing comparisons remain in force, and the plugin itself needs no change.

@@ -3,6 +3,7 @@
 // hand-made and real parameter sets, and onMetaData's videocodecid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +95,18 @@
 	EXPECT_EQ(length_prefixed(in), out);
 }
 
+// Runs both searches over b from offset `from` and expects the offset `want`. Both return a
+// pointer, `end` when nothing is found. Measured from b.data() rather than from `begin`, that
+// becomes b.size(). The portable search is called by name as well, so it is tested even where the
+// machine picks the vector one.
+void expect_both_searches_find(const Bytes &b, size_t from, size_t want)
+{
+	const uint8_t *begin = b.data() + from, *end = b.data() + b.size();
+	EXPECT_EQ(static_cast<size_t>(annexb_find_start_code(begin, end) - b.data()), want);
+	EXPECT_EQ(static_cast<size_t>(annexb_find_start_code_portable(begin, end) - b.data()),
+		  want);
+}
+
 // The search this machine uses (vector or portable) finds what a byte by
 // byte search finds: start codes planted at every offset of the 64-byte
 // blocks, across block ends, in the tail, zero runs before them, and none.
@@ -120,17 +133,19 @@
 		for (size_t at = 0; at <= size; at++) {
 			Bytes b(size);
 			// The background is 2 to 255, without 00 or 01, so a match can come from nowhere but
-			// the bytes planted below.
+			// the bytes planted below. Near misses and second codes have tests of their own.
 			for (auto &x : b)
 				x = static_cast<uint8_t>(2 + random() % 254);
 			if (at + 3 <= size) {
 				b[at] = 0;
 				b[at + 1] = 0;
 				b[at + 2] = 1;
-				// The expected offset stays `at`: the three bytes from at - 1 are then 00 00 00,
-				// which is no match, and the next position is the first 00 00 01.
-				if (at > 0 && random() % 2)
-					b[at - 1] = 0; // a 4-byte start code, or a zero run
+				// Up to four zeros in front: one makes a 4-byte start code, more a zero run.
+				// The expected offset stays `at`, because any three bytes that start in the
+				// run are 00 00 00, which is no match.
+				size_t zeros = std::min<size_t>(at, random() % 5);
+				for (size_t n = 1; n <= zeros; n++)
+					b[at - n] = 0;
 			}
 			// This zero may fall on the planted code and destroy it. That is fine, because the
 			// expected offset is computed afterwards from the final bytes.
@@ -141,21 +156,83 @@
 			for (size_t from : {size_t{0}, at / 2}) {
 				SCOPED_TRACE("size " + std::to_string(size) + ", planted at " +
 					     std::to_string(at) + ", from " + std::to_string(from));
-				const uint8_t *begin = b.data() + from, *end = b.data() + b.size();
-				// Both searches return a pointer, `end` when nothing is found. Measured from
-				// b.data() rather than from `begin`, that becomes b.size(), the same value the
-				// reference gives.
-				size_t want = naive(b, from);
-				EXPECT_EQ(static_cast<size_t>(annexb_find_start_code(begin, end) -
-							      b.data()),
-					  want);
-				// The portable search is called by name as well, so it is tested even where the
-				// machine picks the vector one.
-				EXPECT_EQ(static_cast<size_t>(
-						  annexb_find_start_code_portable(begin, end) -
-						  b.data()),
-					  want);
+				expect_both_searches_find(b, from, naive(b, from));
 			}
+		}
+	}
+}
+
+struct NearMissCase {
+	const char *label;
+	Bytes bytes;
+};
+
+// Each pattern shares some bytes with a start code, so a search that leaves out one of its three
+// comparisons stops at one of them.
+TEST(StartCodeSearch, PassesOverWhatOnlyResemblesAStartCode)
+{
+	std::vector<NearMissCase> cases = {
+		{"another byte in the middle", hex("00 AA 01")},
+		{"a single zero", hex("00 01")},
+		{"a single zero and two ones", hex("00 01 01")},
+		{"two zeros and a 02", hex("00 00 02")},
+		{"an emulation prevention byte", hex("00 00 03")},
+		{"the three bytes reversed", hex("01 00 00")},
+		{"a zero run that ends in a 02", hex("00 00 00 00 02")},
+	};
+	Bytes start_code = hex("000001");
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		// One 64-byte block with a tail of 3, and three blocks with a tail of 8.
+		for (size_t size : {67u, 200u}) {
+			for (size_t at = 0; at + c.bytes.size() <= size; at++) {
+				SCOPED_TRACE("size " + std::to_string(size) + ", near miss at " +
+					     std::to_string(at));
+				Bytes b(size, 0xAA);
+				std::copy(c.bytes.begin(), c.bytes.end(), b.data() + at);
+				expect_both_searches_find(b, 0, size);
+				// The search must also go on behind the near miss, up to a code in the last
+				// three bytes.
+				if (at + c.bytes.size() + 3 <= size) {
+					std::copy(start_code.begin(), start_code.end(),
+						  b.data() + size - 3);
+					expect_both_searches_find(b, 0, size - 3);
+				}
+			}
+		}
+	}
+}
+
+// The distances run from back to back to just over a 64-byte block, so both codes often lie in the
+// same block, where a vector search sees them at once.
+TEST(StartCodeSearch, AnswersTheFirstOfTwo)
+{
+	Bytes start_code = hex("000001");
+	for (size_t at = 0; at <= 130; at++) {
+		for (size_t second = at + 3; second <= at + 66; second++) {
+			SCOPED_TRACE("codes at " + std::to_string(at) + " and " +
+				     std::to_string(second));
+			Bytes b(200, 0xAA);
+			std::copy(start_code.begin(), start_code.end(), b.data() + at);
+			std::copy(start_code.begin(), start_code.end(), b.data() + second);
+			expect_both_searches_find(b, 0, at);
+			// One byte into the first code, its remaining 00 01 no longer counts.
+			expect_both_searches_find(b, at + 1, second);
+		}
+	}
+}
+
+// Zeros alone are no start code, however many there are. With a 01 at the end, the last two zeros
+// belong to the code and the others are padding.
+TEST(StartCodeSearch, ZeroRunsOfEveryLengthUpTo200)
+{
+	for (size_t size = 0; size <= 200; size++) {
+		SCOPED_TRACE("size " + std::to_string(size));
+		Bytes b(size);
+		expect_both_searches_find(b, 0, size);
+		if (size >= 3) {
+			b[size - 1] = 1;
+			expect_both_searches_find(b, 0, size - 3);
 		}
 	}
 }
@@ -500,6 +577,15 @@
 	// 1752589105.
 	flv_stream_facts facts{};
 	facts.with_video = true;
+	// All different and none zero, so that an entry with another's value shows when the two
+	// bodies are compared below.
+	facts.width = 1280;
+	facts.height = 720;
+	facts.video_bitrate = 2500;
+	facts.frame_rate = 30;
+	facts.audio_bitrate = 160;
+	facts.sample_rate = 48000;
+	facts.channels = 2;
 	facts.video_fourcc = FLV_FOURCC_HVC1;
 	uint8_t buf[FLV_METADATA_BUFFER_SIZE];
 	size_t n = flv_write_onmetadata_body(&facts, buf, sizeof(buf));
@@ -507,7 +593,7 @@
 
 	Bytes entry = cat({name("videocodecid"), number(1752589105.0)});
 	auto at = std::search(body.begin(), body.end(), entry.begin(), entry.end());
-	EXPECT_NE(at, body.end()) << "videocodecid is not the number 1752589105";
+	ASSERT_NE(at, body.end()) << "videocodecid is not the number 1752589105";
 	Bytes text = cat({name("videocodecid"), string0("hvc1")});
 	EXPECT_EQ(std::search(body.begin(), body.end(), text.begin(), text.end()), body.end());
 
@@ -518,6 +604,10 @@
 	// A number takes 9 bytes in AMF0 (marker and double), a four-character string 7 (marker,
 	// 16-bit length, text). The body without the FourCC must be shorter by just those 2 bytes.
 	EXPECT_EQ(codec12.size() + (entry.size() - text.size()), body.size());
+	// With the text put where the number was found, the bodies are the same byte for byte.
+	Bytes with_text = cat({Bytes(body.begin(), at), text,
+			       Bytes(at + isize(entry), body.end())});
+	ASSERT_EQ(spaced_hex(codec12), spaced_hex(with_text));
 	// The first 18 bytes are the string "onMetaData" (1 + 2 + 10) and the array's marker and
 	// 32-bit count (1 + 4), so this compares the entry counts.
 	EXPECT_EQ(Bytes(codec12.begin(), codec12.begin() + 18),
